The particle editor's parameter tables pair a value kind with a bare byte offset, and nothing verifies that the two belong together. A row whose kind does not fit its member's type, that names a member of the other description, or that repeats a number or a member builds cleanly and then corrupts a description during a live edit. We want such rows, ill-fitting flag masks, curve or spawn block rows in the simple table, and more curve parameters than an editor has slots to stop the build. The tables' current parameters and the results of edits must stay as they are.

Each row of the two tables says which parameter number it answers, what kind of value it takes and where that value goes. The last part is a plain `uint32_t`, produced by `QE_SIMPLE` or `QE_ADVANCED` through `offsetof`. Once the number is in the row, the member's type and the struct it came from are lost. The comment above the macros admits this: a row in the wrong table would write into an unrelated member without any complaint.

The writing side depends on what was lost. `storePlain` computes `desc + member.offset` and copies bytes there according to the row's kind, and its comment says that the kind must match the member's real size. The Curve case in `setAdvancedParameter` goes further and casts the address to a `QeRnParticleProperty`. Both are correct only if whoever typed the row chose the right kind, and today that is a convention that nothing enforces.

A concrete slip shows the cost. Suppose row 1 of the simple table, which names `size`, had the kind Vector3 instead of Float. A FLOAT3 value of 2, 3 and 4 would then be written as sixteen bytes starting at `size`. The simple description declares `stretch`, `speed` and `speedVariance` right after it, so `size` becomes 2, `stretch` 3, `speed` 4 and `speedVariance` 0. The program builds, and three members change that the parameter never names.

The same slip with the new lines does not build. `QE_SIMPLE(size)` yields a `Place` whose storage is `Storage::Float`, because `size` is declared as a float, while `requiredStorage(MemberKind::Vector3)` is `Storage::Vector4`. `rowsMatchMembers` returns false and the first `static_assert` fails. The real row, with kind Float, has matching storage on both sides and the same offset as before, so an edit of `size` writes to the same place as today.

A second case is the cast for curves. If a Curve row of the advanced table named `pivotX`, `setCurve` would receive `pivotX` and `pivotY` reinterpreted as a property's kind and value. Under the new lines a Curve row requires `Storage::Property`, which `storageOf` gives only for a member declared as `QeRnParticleProperty`. The comment's claim that the cast is valid for Curve rows alone then becomes something the compiler confirms.

I capture the type in the macro because the member's name is still available there. `decltype(Desc::member)` is allowed in an unevaluated operand even for a non-static member, and `std::remove_reference_t` handles a subscripted array member, whose type comes out as a reference. `<type_traits>` already serves the standard-layout assertion, so no include is needed. The rows keep their spelling, since `QE_SIMPLE(offset)` now produces a `Place` where it produced an integer before.

The code suggests another route, which is to replace the offsets with pointers to members. That would give full type safety, but a pointer to member cannot name a single element of `shapeExtents`, and the two descriptions would need separate row types or a template throughout the lookup and the store. Checking sizes at run time in `storePlain` is also possible, but it would find a bad row only when somebody edits that parameter, and it could not tell a float from a `uint32_t`. The tables are fixed at build time, so the build is the right moment to judge them.

Type alone does not catch a row that uses the wrong macro. `QE_ADVANCED(sizeX)` in the simple table would at least fail on its kind, but `QE_ADVANCED(offset)` with kind Vector3 looks perfectly sound. For that reason `Place` also carries the owner, as a `QePfxEmitterComplexity`, and `rowsMatchMembers` compares it with the complexity of the table it checks. Rows with `kNoMember` are exempt, because they address no description at all.

`kNoMember` itself needs care. Its offset is 0, which is also the offset of a struct's first member, so the old comment rightly says that zero cannot be tested for. `Storage::None` removes the ambiguity. The kinds that have no member of their own, which are Complexity, Texture, SpawnBlock and Unused, require `Storage::None`, and every other kind refuses it. A Float row with `kNoMember`, which today would write over whatever sits at offset 0, therefore fails the build too.

Flags share one word, so they need their own rule. A Flag row must have exactly one bit in its mask, and a row of any other kind must have 0 there. A mask of 0 on a Flag row would make the parameter do nothing while reporting success, which is a hard mistake to spot from the tool. The condition `(m.flag & (m.flag - 1)) == 0`, together with the test for nonzero, covers both an empty mask and a mask with several bits.

Copying a row and forgetting to change it is the most likely mistake in tables like these. `rowsAreDistinct` compares every pair and refuses a repeated number, because the lookup probably returns the first match and leaves the later row dead. It also refuses two rows that address the same member. The exception is the flags word, where local space and screen pass legitimately share an offset with different bits, so only an equal bit or a row that covers the whole word counts as a repetition there.

Two rules concern whole kinds. The simple setter has no curves and no spawn block, and a Curve or SpawnBlock row in its table would probably be accepted with nothing written, so `countRows` must find none there. The other rule replaces a warning in `setCurve`: its comment says that more Curve rows than slots would make the refusal reachable. There are seven such rows and 16 slots today, so the assertion against `QePfxEmitterEditor::kCurveSlots` holds, and I reword the comment to point to it. The refusal itself stays as a guard.

For the assertions to read the tables, both have to be `constexpr` rather than `const`. The rows become a little larger, because each now holds a storage tag and an owner, which does not matter for two small static tables. The remaining code changes only follow the field: `storePlain` and the Curve cast use `place.offset`. Nothing in the header changes, so `QePfxLiveEditPlayer.cpp` calls `setSimpleParameter` and `setAdvancedParameter` exactly as it does now.

The assertions are themselves the test for a bad row, and a unit test cannot express a build failure without extra machinery. What a runtime test can usefully pin down is that good rows still reach their members: for instance, a Vector3 edit of the simple `offset` that leaves its fourth component at 0, and curve edits whose slots `curvesInUse` counts. The checks also leave one mistake open. A row that names the wrong member of the right type and owner still builds, unless that member already has a row, so one runtime case per parameter number remains worthwhile.

@@ -29,32 +29,80 @@
     Unused,       // a parameter our descriptions have no member for: checked, then accepted
 };
 
-// One table row. Only Flag rows use `flag`, a mask within the member at `offset`; the other kinds
+// What a row's member is declared as in its description; None for a row without a member.
+enum class Storage : uint8_t { None, Vector4, Float, Word, Property };
+
+// The declared type that the code for a kind writes. As in expectedType, there is no default case,
+// so a compiler can warn when a new kind is missing here.
+constexpr Storage requiredStorage(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::Vector3: return Storage::Vector4;
+    case MemberKind::Float:
+    case MemberKind::FloatSquared: return Storage::Float;
+    case MemberKind::Unsigned:
+    case MemberKind::Flag: return Storage::Word;
+    case MemberKind::Curve: return Storage::Property;
+    case MemberKind::Complexity:
+    case MemberKind::Texture:
+    case MemberKind::SpawnBlock:
+    case MemberKind::Unused: return Storage::None;
+    }
+    return Storage::None;
+}
+
+// Where a row's member is, with the declared type and the description that a bare offset loses.
+struct Place {
+    uint32_t offset; // in the description
+    Storage storage;
+    QePfxEmitterComplexity owner; // whose description the offset is for
+};
+
+// One table row. Only Flag rows use `flag`, a mask within the member at `place`; the other kinds
 // carry 0 there.
 struct Member {
     int32_t number;
     MemberKind kind;
-    uint32_t offset; // in the description
+    Place place;
     uint32_t flag;
 };
 
-// Zero is also the offset of a struct's first member, so it cannot be tested for. Rows that use it
-// need a kind the setters handle before storePlain.
-constexpr uint32_t kNoMember = 0;
+// Zero is also the offset of a struct's first member, so the storage is what tells these rows
+// apart; their owner means nothing. They need a kind the setters handle before storePlain.
+constexpr Place kNoMember{0, Storage::None, QE_PFX_EMITTER_SIMPLE};
 
 // offsetof is only guaranteed for standard-layout types, so a virtual function or a mix of access
 // levels in either description has to stop the build here.
 static_assert(std::is_standard_layout_v<QeRnSimpleEmitterDesc> && std::is_standard_layout_v<QeRnAdvancedEmitterDesc>,
               "members are addressed by offset");
 
-// The offset loses its struct type once it is in a row, so a row in the wrong table would write
-// into an unrelated member without any complaint.
-#define QE_SIMPLE(member) static_cast<uint32_t>(offsetof(QeRnSimpleEmitterDesc, member))
-#define QE_ADVANCED(member) static_cast<uint32_t>(offsetof(QeRnAdvancedEmitterDesc, member))
+// A member of any other type has no kind that could write it, so naming one in a row is an error.
+template <typename T>
+constexpr Storage storageOf()
+{
+    if constexpr (std::is_same_v<T, QeVector4>)
+        return Storage::Vector4;
+    else if constexpr (std::is_same_v<T, float>)
+        return Storage::Float;
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return Storage::Word;
+    else if constexpr (std::is_same_v<T, QeRnParticleProperty>)
+        return Storage::Property;
+    else
+        static_assert(sizeof(T) == 0, "no parameter kind writes a member of this type");
+}
+
+// The member's type is taken here, while its name is still known. An array element's decltype is a
+// reference, hence the remove_reference_t.
+#define QE_PLACE(Desc, member, owner) \
+    Place{static_cast<uint32_t>(offsetof(Desc, member)), \
+          storageOf<std::remove_reference_t<decltype(Desc::member)>>(), owner}
+#define QE_SIMPLE(member) QE_PLACE(QeRnSimpleEmitterDesc, member, QE_PFX_EMITTER_SIMPLE)
+#define QE_ADVANCED(member) QE_PLACE(QeRnAdvancedEmitterDesc, member, QE_PFX_EMITTER_ADVANCED)
 
 // Number 10 is the simple emitter's fade start, which it does not have (it draws at full alpha to
 // its maximum distance, number 11).
-const Member kSimpleMembers[] = {
+constexpr Member kSimpleMembers[] = {
     {0, MemberKind::Vector3, QE_SIMPLE(offset), 0},
     {1, MemberKind::Float, QE_SIMPLE(size), 0},
     {2, MemberKind::Unsigned, QE_SIMPLE(axisPreference), 0},
@@ -86,7 +134,7 @@
 // The numbering is separate from the simple table's: 17 is the texture there and the speed here,
 // where the texture is 31. The shape's members can be set one by one through 12 to 16, or together
 // with offset and rotation through 8.
-const Member kAdvancedMembers[] = {
+constexpr Member kAdvancedMembers[] = {
     {0, MemberKind::Curve, QE_ADVANCED(alpha), 0},
     {1, MemberKind::Curve, QE_ADVANCED(sizeX), 0},
     {2, MemberKind::Vector3, QE_ADVANCED(offset), 0},
@@ -137,6 +185,61 @@
 
 #undef QE_SIMPLE
 #undef QE_ADVANCED
+#undef QE_PLACE
+
+// Each row's kind writes the type its member has, the member is in the table's own description,
+// and the mask is a single bit for a Flag row and 0 for the others.
+template <size_t N>
+constexpr bool rowsMatchMembers(const Member (&table)[N], QePfxEmitterComplexity owner)
+{
+    for (const Member& m : table) {
+        if (m.place.storage != requiredStorage(m.kind))
+            return false;
+        if (m.place.storage != Storage::None && m.place.owner != owner)
+            return false;
+        const bool oneBit = m.flag != 0 && (m.flag & (m.flag - 1)) == 0;
+        if (m.kind == MemberKind::Flag ? !oneBit : m.flag != 0)
+            return false;
+    }
+    return true;
+}
+
+// No number appears twice, and no member either, except a word whose rows take different bits.
+template <size_t N>
+constexpr bool rowsAreDistinct(const Member (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const Member& a = table[i];
+            const Member& b = table[j];
+            if (a.number == b.number)
+                return false;
+            const bool samePlace = a.place.storage != Storage::None && a.place.storage == b.place.storage &&
+                                   a.place.offset == b.place.offset;
+            if (samePlace && (a.flag == 0 || b.flag == 0 || a.flag == b.flag))
+                return false;
+        }
+    return true;
+}
+
+template <size_t N>
+constexpr uint32_t countRows(const Member (&table)[N], MemberKind kind)
+{
+    uint32_t count = 0;
+    for (const Member& m : table)
+        count += m.kind == kind ? 1 : 0;
+    return count;
+}
+
+static_assert(rowsMatchMembers(kSimpleMembers, QE_PFX_EMITTER_SIMPLE), "a simple row does not fit its member");
+static_assert(rowsMatchMembers(kAdvancedMembers, QE_PFX_EMITTER_ADVANCED), "an advanced row does not fit its member");
+static_assert(rowsAreDistinct(kSimpleMembers), "two simple rows share a number or a member");
+static_assert(rowsAreDistinct(kAdvancedMembers), "two advanced rows share a number or a member");
+static_assert(countRows(kSimpleMembers, MemberKind::Curve) == 0 &&
+                  countRows(kSimpleMembers, MemberKind::SpawnBlock) == 0,
+              "the simple setter has no code for curves or the spawn block");
+static_assert(countRows(kAdvancedMembers, MemberKind::Curve) <= QePfxEmitterEditor::kCurveSlots,
+              "every curve parameter needs a slot of its own");
 
 // Curve value layout.
 constexpr uint32_t kCurveAbsoluteVariance = 0;
@@ -246,9 +349,9 @@
 // The kinds both descriptions share; Complexity, Texture, Curve and SpawnBlock are the callers'.
 void storePlain(uint8_t* desc, const Member& member, const QePfxValue& value)
 {
-    // Members are written through memcpy at a byte offset, so the row's kind must match the
-    // member's real size: 16 bytes for Vector3, 4 for the others.
-    uint8_t* at = desc + member.offset;
+    // Members are written through memcpy at a byte offset. The checks after the tables hold each
+    // row's kind to its member's declared type: 16 bytes for Vector3, 4 for the others.
+    uint8_t* at = desc + member.place.offset;
     switch (member.kind) {
     case MemberKind::Vector3: {
         const QeVector4 v{readFloat(value.bytes, 0), readFloat(value.bytes, 4), readFloat(value.bytes, 8), 0.0f};
@@ -356,7 +459,8 @@
     case MemberKind::Curve: {
         // Curve rows hold the offset of a QeRnParticleProperty, so this cast is valid for them
         // alone. setCurve then changes the property in place.
-        auto* property = reinterpret_cast<QeRnParticleProperty*>(reinterpret_cast<uint8_t*>(&desc) + member->offset);
+        auto* property =
+            reinterpret_cast<QeRnParticleProperty*>(reinterpret_cast<uint8_t*>(&desc) + member->place.offset);
         return setCurve(desc, *property, value);
     }
     case MemberKind::SpawnBlock: return setSpawnBlock(desc, value);
@@ -399,7 +503,7 @@
         if ((curveMask & (1u << i)) == 0)
             slot = i;
     // The advanced table has seven Curve rows, so one description needs at most seven of the 16
-    // slots. More Curve rows than slots would make this refusal reachable.
+    // slots. A static_assert after the tables keeps the Curve rows from outnumbering the slots.
     if (slot == kCurveSlots)
         return QE_PFX_EDIT_REQUIRES_REBUILD;
     float times[KeyframeCurve::kMaxKeys], values[KeyframeCurve::kMaxKeys];
